In the scenario tests, a keyword that changes the plan, the document or the run states how many leading words it takes as a bare number. Its code then picks those words out by position, as in w[1] and w[2]. The number and the positions can disagree without any complaint from the compiler, and a reader has to work out what each position means. We want each keyword's words to be readable by name where they are used, with their count unable to drift from that use. Existing scenario files must keep their meaning.

Every entry in kPlanOps, kDocOps and kRunOps is an Op, which today holds two separate facts: words, the number of leading words that Split takes, and apply, a function that receives those words as one vector. The lambda then reads the vector by index. So the entry for cell says 3 and later reads w[1] and w[2], while its first word is read by the helper G as w.at(0).

Nothing connects the two facts. If somebody writes a new entry with the number 1 and reads w[1] in its body, the file compiles. The vector then holds one element, and operator[] past its end is undefined behaviour rather than a clean failure of the scenario. If the number is too large instead, an extra word disappears from the text, and the entry quietly works with a shortened text.

The second problem is reading. In row-copy, w[1] is the row to copy and w[2] is the place where the copy goes, but only the comment above the call says so. In copy, the body of w[1] is overwritten with that of w[0], and the direction has to be inferred from the assignment. The helpers B and G exist only to hide w.at(0), and their one-letter names add one more thing to look up.

I want each word to arrive as a parameter with a name, and I want the parameter list to be the only statement of how many words there are. The lambda for cell then takes table, row, column and text, and the three words before the text follow from that signature. There is no number left to keep in step.

For the table's value type I choose a std::variant of four function pointer types, which take none, one, two or three words between the target and the text. Every present entry fits, since the largest numbers in the tables are the 3 of person, cell and row-copy. A captureless lambda converts to exactly one of these pointer types, so the variant picks the alternative from the lambda's own signature. The file already uses std::variant for its figures, so this brings in no unfamiliar tool.

A class with four overloaded constructors looks similar but fits the map initialiser badly. Turning a lambda into such a class needs two user-defined conversions, one to the function pointer and one to the class, and an implicit conversion allows only one. The converting constructor of std::variant is a template that accepts the lambda directly, so each entry can be a plain pair of keyword and lambda.

A smaller step would be to keep the vector and unpack it into named locals at the top of each lambda. That would cure the reading problem but leave the number beside it, and it would make the one-line entries longer. Replacing w[1] with w.at(1) would turn the undefined behaviour into an exception, but only when a scenario runs the faulty entry. Both leave the count stated twice.

Applying an entry now needs a call whose argument count depends on the alternative held. Apply visits the variant, and a small function template, Call, deduces the parameter types from the pointer. The last of those parameters is always the text, so the number of words is the size of the pack minus one. Call passes that number to Split and expands the resulting words into the call through an index sequence. I include utility for std::index_sequence, because the file should name the header it depends on here.

Take the scenario line "cell HeadingII81 3 2 280.50". At present Split receives the stated 3 and yields the words "HeadingII81", "3" and "2" with the text "280.50", and the lambda writes to at(2).at(1) of the grid through w[1] and w[2]. Under the new form the pointer has four parameters after the target, so Call asks Split for three words. Then row is "3", column is "2", and the same cell receives the same text.

For "person 0 2 1 rate=30" the present entry passes the whole vector to PersonAt, which reads w[0], w[1] and w[2]. Afterwards PersonAt receives institution "0", category "2" and nth "1", and it still subtracts one from the category and from the position. It therefore reaches the same person, and "rate=30" is still handed to SetPerson as the text.

The edge cases stay where they are. Call still goes through Split, which throws when a line has too few words, so "cell HeadingII81 3" fails its scenario before the lambda runs. An entry without words, such as set or plan, asks Split for zero words, as its 0 does now, and the index sequence is then empty. Entries that ignore the text, such as drop and swap, keep an unnamed last parameter. That parameter has to remain, because Call treats the last one as the text.

That convention is the one thing a future author must know, so I state it on Op and again in Call. A lambda that leaves out the text parameter would have its last word treated as text. For that reason the unnamed Txt in those entries is deliberate. A lambda with more than three words matches no alternative and does not compile, which is a reasonable prompt to extend the list.

Once the words have names, B and G serve no purpose: the entries can call d.Body with an id and Grid with a table reference directly. The alias W goes as well, because PersonAt and the operation tables no longer need a name for a vector of words. Each keyword keeps its spelling, its number of words and its conversions, including the std::stol in insert and the bases 0 and 1 passed to EraseRange. Scenario files should therefore need no change.

I see no need for a separate test of the mechanism. The tables are themselves test support, and the scenarios that use these keywords exercise them, including keywords with no words, with several words and with ignored text. What has to be pinned down is that the existing scenarios still find the same messages, marks and figures. The agreement between count and use, which no scenario could check well, now follows from the types.

@@ -12,6 +12,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "docx/application.h"
@@ -36,7 +37,6 @@
 namespace fs = std::filesystem;
 using Ctx = validate::RunContext;
 using Doc = WorkPlanDocument;
-using W = const Strings&;
 using Txt = const std::string&;
 
 // Every reading and naming problem goes through here. While files are read, ReadScenarios catches
@@ -183,33 +183,33 @@
 }
 
 // INSTITUTION (from 0) CATEGORY (1 to 4) NTH (from 1)
-Person& PersonAt(WorkPlan& p, W w) {
+Person& PersonAt(WorkPlan& p, Txt institution, Txt category, Txt nth) {
   // Category and position are converted from 1-based. at() throws for an institution, category or
   // person the plan lacks, which fails the scenario.
-  return p.personnel.at(N(w[0])).categories.at(N(w[1]) - 1).at(N(w[2]) - 1);
+  return p.personnel.at(N(institution)).categories.at(N(category) - 1).at(N(nth) - 1);
 }
 // Reads p.russian as it stands when the staff line is applied. A "plan russian" line must
 // therefore come before the "staff" lines for their tables to be Russian.
 InstitutionStaff Staff(const WorkPlan& p, Txt kind) {
   return kind == "empty" ? InstitutionStaff{} : DefaultStaff(p.russian);
 }
-// A change by keyword: the words it takes, then the text after them.
+// A change by keyword: a function of the target, of the words the change takes (none to three),
+// and last of the unescaped text after them. Its parameters alone say how many words there are;
+// a change that ignores the text leaves the last parameter unnamed.
 template <typename X>
-struct Op {
-  // How many leading words Split takes before the free text.
-  std::size_t words;
-  // Gets the target, those words and the remaining unescaped text.
-  void (*apply)(X&, W, Txt);
-};
+using Op = std::variant<void (*)(X&, Txt), void (*)(X&, Txt, Txt), void (*)(X&, Txt, Txt, Txt),
+                        void (*)(X&, Txt, Txt, Txt, Txt)>;
 // clang-format off
 const std::map<std::string, Op<WorkPlan>> kPlanOps = {
-    {"plan", {0, [](WorkPlan& p, W, Txt t) { ApplyPlanWords(p, t); }}},
-    {"task", {0, [](WorkPlan& p, W, Txt t) { p.schedule.push_back(Task(t)); }}},
-    {"staff", {0, [](WorkPlan& p, W, Txt t) {
+    {"plan", [](WorkPlan& p, Txt planWords) { ApplyPlanWords(p, planWords); }},
+    {"task", [](WorkPlan& p, Txt days) { p.schedule.push_back(Task(days)); }},
+    {"staff", [](WorkPlan& p, Txt kinds) {
        // Each word adds one institution in order; "empty" adds one with no tables.
-       for (Txt w : Words(t)) p.personnel.push_back(Staff(p, w)); }}},
-    {"person", {3, [](WorkPlan& p, W w, Txt t) { SetPerson(PersonAt(p, w), t); }}},
-    {"expense", {1, [](WorkPlan& p, W w, Txt t) { AddExpense(p, N(w[0]), t); }}}};
+       for (Txt kind : Words(kinds)) p.personnel.push_back(Staff(p, kind)); }},
+    {"person", [](WorkPlan& p, Txt institution, Txt category, Txt nth, Txt options) {
+       SetPerson(PersonAt(p, institution, category, nth), options); }},
+    {"expense", [](WorkPlan& p, Txt institution, Txt options) {
+       AddExpense(p, N(institution), options); }}};
 // clang-format on
 
 // ---- Changes to the document ----
@@ -236,14 +236,6 @@
   // empty to erases the one item, and from after to erases nothing.
   if (at(from) <= at(to.empty() ? from : to)) items.erase(at(from), at(to.empty() ? from : to) + 1);
 }
-std::vector<Block>& B(Doc& d, W w) {
-  // The first word names the section.
-  return d.Body(w.at(0));
-}
-CellGrid& G(Doc& d, W w) {
-  // The first word is a table reference, as TableRef reads it.
-  return Grid(d, w.at(0));
-}
 // The section as a plan built only from the given plan words would have it, for example in the
 // other language.
 std::vector<Block> BodyOf(Txt id, Txt planWords) {
@@ -268,33 +260,51 @@
 
 // clang-format off
 const std::map<std::string, Op<Doc>> kDocOps = {
-    {"preset", {1, [](Doc& d, W w, Txt) { d = Preset(w[0]); }}},
-    {"drop", {1, [](Doc& d, W w, Txt) { d.Remove(w[0]); }}},
-    {"end-after", {1, [](Doc& d, W w, Txt) { d.EndAfter(w[0]); }}},
-    {"swap", {2, [](Doc& d, W w, Txt) { std::swap(d[w[0]], d[w[1]]); }}},
-    {"retitle", {1, [](Doc& d, W w, Txt t) { d[w[0]].heading = t; }}},
-    {"copy", {2, [](Doc& d, W w, Txt) { d.Body(w[1]) = d.Body(w[0]); }}},
-    {"body-from", {1, [](Doc& d, W w, Txt t) { B(d, w) = BodyOf(w[0], t); }}},
-    {"line", {2, [](Doc& d, W w, Txt t) { B(d, w).at(N(w[1])) = Paragraph(t); }}},
-    {"insert", {2, [](Doc& d, W w, Txt t) {
+    {"preset", [](Doc& d, Txt name, Txt) { d = Preset(name); }},
+    {"drop", [](Doc& d, Txt id, Txt) { d.Remove(id); }},
+    {"end-after", [](Doc& d, Txt id, Txt) { d.EndAfter(id); }},
+    {"swap", [](Doc& d, Txt id, Txt otherId, Txt) { std::swap(d[id], d[otherId]); }},
+    {"retitle", [](Doc& d, Txt id, Txt heading) { d[id].heading = heading; }},
+    {"copy", [](Doc& d, Txt fromId, Txt toId, Txt) { d.Body(toId) = d.Body(fromId); }},
+    {"body-from", [](Doc& d, Txt id, Txt planWords) { d.Body(id) = BodyOf(id, planWords); }},
+    {"line", [](Doc& d, Txt id, Txt block, Txt text) {
+       d.Body(id).at(N(block)) = Paragraph(text); }},
+    {"insert", [](Doc& d, Txt id, Txt block, Txt text) {
        // The position counts blocks from 0; the new paragraph goes before the block at that
        // position.
-       B(d, w).insert(B(d, w).begin() + std::stol(w[1]), Paragraph(t)); }}},
-    {"add", {1, [](Doc& d, W w, Txt t) { B(d, w).push_back(Paragraph(t)); }}},
-    {"add-table", {1, [](Doc& d, W w, Txt t) { B(d, w).push_back(Table({Words(t)})); }}},
-    {"repeat", {2, [](Doc& d, W w, Txt) { B(d, w).push_back(B(d, w).at(N(w[1]))); }}},
-    {"erase", {2, [](Doc& d, W w, Txt t) { EraseRange(B(d, w), w[1], t, 0); }}},
-    {"cell", {3, [](Doc& d, W w, Txt t) { G(d, w).at(N(w[1]) - 1).at(N(w[2]) - 1) = t; }}},
-    {"rows-erase", {2, [](Doc& d, W w, Txt t) { EraseRange(G(d, w), w[1], t, 1); }}},
-    {"row-copy", {3, [](Doc& d, W w, Txt) {
-       // Copies row w[1] so that the copy becomes row w[2].
-       InsertRow(G(d, w), N(w[2]), G(d, w).at(N(w[1]) - 1)); }}},
-    {"row-blank", {2, [](Doc& d, W w, Txt) {
-       // Inserts an empty row with as many cells as row w[1], in front of that row.
-       InsertRow(G(d, w), N(w[1]), Strings(G(d, w).at(N(w[1]) - 1).size())); }}},
-    {"cell-add", {2, [](Doc& d, W w, Txt) { G(d, w).at(N(w[1]) - 1).emplace_back(); }}},
-    {"column-drop", {1, [](Doc& d, W w, Txt) { DropFirstColumn(G(d, w)); }}}};
+       d.Body(id).insert(d.Body(id).begin() + std::stol(block), Paragraph(text)); }},
+    {"add", [](Doc& d, Txt id, Txt text) { d.Body(id).push_back(Paragraph(text)); }},
+    {"add-table", [](Doc& d, Txt id, Txt cells) { d.Body(id).push_back(Table({Words(cells)})); }},
+    {"repeat", [](Doc& d, Txt id, Txt block, Txt) {
+       d.Body(id).push_back(d.Body(id).at(N(block))); }},
+    {"erase", [](Doc& d, Txt id, Txt from, Txt to) { EraseRange(d.Body(id), from, to, 0); }},
+    {"cell", [](Doc& d, Txt table, Txt row, Txt column, Txt text) {
+       Grid(d, table).at(N(row) - 1).at(N(column) - 1) = text; }},
+    {"rows-erase", [](Doc& d, Txt table, Txt from, Txt to) {
+       EraseRange(Grid(d, table), from, to, 1); }},
+    {"row-copy", [](Doc& d, Txt table, Txt from, Txt to, Txt) {
+       // Copies row "from" so that the copy becomes row "to".
+       InsertRow(Grid(d, table), N(to), Grid(d, table).at(N(from) - 1)); }},
+    {"row-blank", [](Doc& d, Txt table, Txt row, Txt) {
+       // Inserts an empty row with as many cells as the given row, in front of that row.
+       InsertRow(Grid(d, table), N(row), Strings(Grid(d, table).at(N(row) - 1).size())); }},
+    {"cell-add", [](Doc& d, Txt table, Txt row, Txt) {
+       Grid(d, table).at(N(row) - 1).emplace_back(); }},
+    {"column-drop", [](Doc& d, Txt table, Txt) { DropFirstColumn(Grid(d, table)); }}};
 // clang-format on
+
+// Calls a change with the words it takes from the line, then the text after them.
+template <typename X, typename... Args>
+void Call(void (*change)(X&, Args...), X& target, const std::string& rest) {
+  // The last argument is always the text; the others are the words.
+  constexpr std::size_t count = sizeof...(Args) - 1;
+  // Split throws when the line has fewer words than the change takes.
+  const auto split = Split(rest, count);
+  const auto call = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    change(target, split.first[I]..., split.second);
+  };
+  call(std::make_index_sequence<count>());
+}
 
 template <typename X>
 void Apply(const std::map<std::string, Op<X>>& ops, const Scenario& s, X& target) {
@@ -302,9 +312,7 @@
   // skips the rest.
   for (const auto& line : s.lines) {
     if (!ops.contains(line.keyword)) continue;
-    // Split throws when the line has fewer words than the operation takes.
-    const auto [words, text] = Split(line.rest, ops.at(line.keyword).words);
-    ops.at(line.keyword).apply(target, words, text);
+    std::visit([&](auto* change) { Call(change, target, line.rest); }, ops.at(line.keyword));
   }
 }
 
@@ -521,10 +529,10 @@
 // ---- Running a scenario ----
 
 const std::map<std::string, Op<Ctx>> kRunOps = {
-    {"set", {0, [](Ctx& c, W, Txt t) { SetFigures(c, t); }}},
-    {"participants", {1, [](Ctx& c, W w, Txt) { c.SetParticipantCount(std::stoi(w[0])); }}},
+    {"set", [](Ctx& c, Txt figures) { SetFigures(c, figures); }},
+    {"participants", [](Ctx& c, Txt count, Txt) { c.SetParticipantCount(std::stoi(count)); }},
     {"word-fails",
-     {1, [](Ctx& c, W w, Txt) { c.Document.CreateWordApp = FailingApp::Over(w[0]); }}}};
+     [](Ctx& c, Txt operation, Txt) { c.Document.CreateWordApp = FailingApp::Over(operation); }}};
 
 // The lines of these keywords are compared in full with what the run found, so an unlisted message
 // fails the case.
